The tests for the four-field address widget leave two of its owner operations uncovered: shownText(), which joins the fields' texts by dots, and nameFields(), which names the address and its fields for screen readers. A regression in either would go unnoticed, for example an empty field written as 0. Please cover the shown text for full, partly empty and blank addresses, while a person types, deletes and pastes, under typing limits, and when contentChanged arrives. Please also cover the names with and without an address name. The existing checks must stay as strict as they are.

The widget offers its owner two ways to read an address: address() gives the packed number, and shownText() gives the fields' texts joined by dots, or an empty string when all four are empty. The tests exercise the packed number and compare the field texts one by one, but they never call shownText(). The same holds for nameFields(), which gives the widget and its fields their names for screen readers. Both are public operations that an owner relies on, so both deserve checks.

The two ways of reading differ exactly where mistakes are easy. In address() an empty field counts as 0, while in shownText() it has to remain a gap. Someone who builds the text from the packed number instead of from the fields would produce a plausible string that is wrong for every partly empty address, and a blank widget would read as four zeros.

The end of the test that empties field 2 shows this well. At that point the fields hold "10", "168", nothing and "10". The present lines check that the change is reported as (2, 0) and that field 2 shows an empty text. A shownText() that returned "10.168.0.10" would pass all of that. The new lines expect "10.168..10" there, and they also expect a packed address whose third byte is 0, so the gap and the zero are pinned down side by side.

I want one data-driven test for the plain rule. It puts texts straight into the fields and compares shownText(), address() and isBlank() for each row. The rows are the whole address, zeros, all 255, a gap in each of several positions, and four empty fields. For the row with only "10" in the first field, the expected text is "10..." and the expected number is 10 in the top byte.

The same test then passes that number back through setAddress(). The widget's contract says that every field then shows its byte and none stays empty, so the text for this row must become "10.0.0.0". This makes each row check both directions, and the all-empty row turns into "0.0.0.0", which separates a blank widget from an address of zeros.

The second new test follows a person at the keyboard. After "12" the text is "12...", and the dot that moves on adds nothing, because the text already contains its three separators. After "34" it is "12.34..", and a "5" typed into the last field gives "12.34..5" with the third field still a gap. Deleting the fields again has to end in an empty string and a blank widget, not in three lone dots, and this has to hold after the focus has left as well.

The third new test concerns timing. An owner that reacts to contentChanged will most likely read the address inside that handler, so the signal is only useful if the text is already the new one. Counting signals cannot show that. I therefore collect shownText() inside a slot and compare the whole list: one entry for each setAddress() that changes something, then one for each keystroke that changes a field.

That slot captures a local list by reference, while the widget lives until cleanup(). If the connection outlived the test function, a late signal would write into a destroyed list. I tie the connection to a local QObject declared after the list, so it is destroyed first and takes the connection with it, also when a failed QCOMPARE returns early.

For the names, the contract says that each field is named after the address and its position, and by the position alone when there is no address name. The position text is Japanese wording in the widget. I prefer not to repeat that wording in the test, since a non-ASCII literal would make the result depend on how the compiler reads the source encoding.

Instead, the test first asks for the names without an address name and keeps them as the positions. Each must contain its number counted from 1. With the name "Gateway", the widget itself must be called "Gateway", and each field must be called "Gateway", a space and its own position. Taking the name away must bring back the positions alone. One row uses "DNS 2", so that a digit in the name cannot be mistaken for a position.

Naming must also not disturb what is shown, so the test checks that the widget is still blank and that contentChanged has not been emitted. The address shown afterwards must leave the names alone, which is why setAddress() is called before the final round.

The existing tests that already produce interesting states get a shownText() check in place, because repeating their key sequences elsewhere would only duplicate them. In the typing test I compare against the current field texts before the focus leaves, since a field with leading zeros is not settled yet, and against the expected fields afterwards. Under typing limits the text must go from "223.1.." to "223.100..", so the lower limit shows up in the text only once the field has been left.

The typing and pasting tests get their expected fields from data columns, so they need the joining rule in a form that also handles four empty fields, as in the row that pastes "abc". A small helper next to kAddress does that. The new tests mostly use literal strings instead, so that the rule is also checked against text written out by hand and not only against a second implementation of the same join.

I leave some expectations out on purpose. I do not state how many contentChanged signals clearAddress() or the settling of a field emits, because the contract does not say it, and a guess there would tie the tests to an implementation detail. For clearAddress() it is enough that the text is empty afterwards. No existing check is replaced or loosened by any of this.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::uint32_t kAddress = (192u << 24) | (168u << 16) | (1u << 8) | 10u;
+
+// The text expected from shownText() for four field texts: joined by dots, "" when all are empty.
+QString joinedFields(const QStringList& fields)
+{
+    const QString digits = fields.join(QString());
+    return digits.isEmpty() ? QString() : fields.join(QLatin1Char('.'));
+}
 }
 
 // init() gives every test a fresh window with a line edit before the widget and one after, so
@@ -29,6 +36,12 @@
     void cleanup();
 
     void ownerOperations();
+    void shownTextJoinsTheFields_data();
+    void shownTextJoinsTheFields();
+    void shownTextWhileTyping();
+    void contentChangedComesWithTheNewText();
+    void namesForScreenReaders_data();
+    void namesForScreenReaders();
     void typing_data();
     void typing();
     void backspaceAndArrowsCrossFields();
@@ -101,6 +114,7 @@
     QVERIFY(m_widget->isBlank());
     QCOMPARE(fieldTexts(m_widget), (QStringList{"", "", "", ""}));
     QCOMPARE(m_widget->address(), 0u);
+    QCOMPARE(m_widget->shownText(), QString()); // no lone dots for a blank address
 
     // A partly empty address is not blank; its empty fields read as 0.
     addressField(m_widget, 1)->setText("7");
@@ -110,6 +124,142 @@
     // Field indexes outside 0..3 are ignored.
     m_widget->setRange(4, widgets::rangeWord(1, 2));
     m_widget->setRange(-1, widgets::rangeWord(1, 2));
+}
+
+void FourFieldAddressWidgetTest::shownTextJoinsTheFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<std::uint32_t>("address");
+
+    // An empty field is a gap between the dots in the text, but a 0 in the packed address.
+    QTest::newRow("whole address")
+        << QStringList{"192", "168", "1", "10"} << "192.168.1.10" << kAddress;
+    QTest::newRow("zeros") << QStringList{"0", "0", "0", "0"} << "0.0.0.0" << 0u;
+    QTest::newRow("highest") << QStringList{"255", "255", "255", "255"} << "255.255.255.255"
+                             << 0xFFFFFFFFu;
+    QTest::newRow("first only") << QStringList{"10", "", "", ""} << "10..." << (10u << 24);
+    QTest::newRow("last only") << QStringList{"", "", "", "10"} << "...10" << 10u;
+    QTest::newRow("middle only")
+        << QStringList{"", "7", "8", ""} << ".7.8." << ((7u << 16) | (8u << 8));
+    QTest::newRow("gap inside")
+        << QStringList{"1", "", "3", "4"} << "1..3.4" << ((1u << 24) | (3u << 8) | 4u);
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << "" << 0u;
+}
+
+void FourFieldAddressWidgetTest::shownTextJoinsTheFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, shown);
+    QFETCH(std::uint32_t, address);
+
+    for (int f = 0; f < 4; ++f)
+        addressField(m_widget, f)->setText(fields.at(f));
+    QCOMPARE(m_widget->shownText(), shown);
+    QCOMPARE(m_widget->address(), address);
+    QCOMPARE(m_widget->isBlank(), shown.isEmpty());
+
+    // The same number shown by the program fills the gaps with zeros.
+    m_widget->setAddress(address);
+    for (QString& f : fields)
+        if (f.isEmpty())
+            f = "0";
+    QCOMPARE(m_widget->shownText(), fields.join(QLatin1Char('.')));
+}
+
+void FourFieldAddressWidgetTest::shownTextWhileTyping()
+{
+    focusFirstField();
+    typeKeys("12");
+    QCOMPARE(m_widget->shownText(), QString("12..."));
+    typeKeys("."); // moves on, but the text already has its three dots
+    QCOMPARE(m_widget->shownText(), QString("12..."));
+    typeKeys("34");
+    QCOMPARE(m_widget->shownText(), QString("12.34.."));
+
+    // Field 2 is passed over, so it stays a gap.
+    addressField(m_widget, 3)->setFocus(Qt::MouseFocusReason);
+    typeKeys("5");
+    QCOMPARE(m_widget->shownText(), QString("12.34..5"));
+    pressKey(Qt::Key_Backspace);
+    QCOMPARE(m_widget->shownText(), QString("12.34.."));
+
+    // Once the person has emptied the last filled field, the text is empty too.
+    addressField(m_widget, 1)->setFocus();
+    addressField(m_widget, 1)->selectAll();
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(m_widget->shownText(), QString("12..."));
+    addressField(m_widget, 0)->setFocus();
+    addressField(m_widget, 0)->selectAll();
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(m_widget->shownText(), QString());
+    m_after->setFocus();
+    QCOMPARE(m_widget->shownText(), QString()); // leaving puts no zeros in
+    QVERIFY(m_widget->isBlank());
+}
+
+void FourFieldAddressWidgetTest::contentChangedComesWithTheNewText()
+{
+    // An owner may read the address inside its slot, so the text must be the new one by then.
+    QStringList seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    connect(m_widget, &FourFieldAddressWidget::contentChanged, &context,
+            [this, &seen] { seen << m_widget->shownText(); });
+
+    m_widget->setAddress(kAddress);
+    m_widget->setAddress(0);
+    QCOMPARE(seen, (QStringList{"192.168.1.10", "0.0.0.0"}));
+
+    seen.clear();
+    focusFirstField();
+    addressField(m_widget, 0)->selectAll();
+    typeKeys("10");
+    addressField(m_widget, 3)->setFocus();
+    addressField(m_widget, 3)->selectAll();
+    pressKey(Qt::Key_Delete);
+    // One entry for each key; moving the focus changes nothing shown.
+    QCOMPARE(seen, (QStringList{"1.0.0.0", "10.0.0.0", "10.0.0."}));
+}
+
+void FourFieldAddressWidgetTest::namesForScreenReaders_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one word") << "Gateway";
+    QTest::newRow("several words") << "Primary name server";
+    QTest::newRow("digit in the name") << "DNS 2";
+}
+
+void FourFieldAddressWidgetTest::namesForScreenReaders()
+{
+    QFETCH(QString, name);
+
+    QSignalSpy contentChanged(m_widget, &FourFieldAddressWidget::contentChanged);
+    // Without an address name each field is named by its position alone, counted from 1.
+    m_widget->nameFields(QString());
+    QStringList positions;
+    for (int f = 0; f < 4; ++f) {
+        positions << addressField(m_widget, f)->accessibleName();
+        QVERIFY2(positions.last().contains(QString::number(f + 1)),
+                 qPrintable(QString("field %1 not named by its position").arg(f)));
+    }
+
+    m_widget->nameFields(name);
+    QCOMPARE(m_widget->accessibleName(), name);
+    for (int f = 0; f < 4; ++f)
+        QCOMPARE(addressField(m_widget, f)->accessibleName(),
+                 QString("%1 %2").arg(name, positions.at(f)));
+    // Names are for screen readers only; nothing shown changes.
+    QVERIFY(m_widget->isBlank());
+    QCOMPARE(contentChanged.count(), 0);
+
+    // Showing an address leaves the names alone, and an empty name brings the positions back.
+    m_widget->setAddress(kAddress);
+    QCOMPARE(m_widget->accessibleName(), name);
+    m_widget->nameFields(QString());
+    for (int f = 0; f < 4; ++f)
+        QCOMPARE(addressField(m_widget, f)->accessibleName(), positions.at(f));
 }
 
 void FourFieldAddressWidgetTest::typing_data()
@@ -150,6 +300,8 @@
     focusFirstField();
     typeKeys(keys);
     QCOMPARE(focusedField(m_widget), focus);
+    // The joined text follows the fields even before the last one is settled.
+    QCOMPARE(m_widget->shownText(), joinedFields(fieldTexts(m_widget)));
     // Leaving the widget settles the last field ("001" reads as 1).
     m_after->setFocus();
     // The expected texts go through toInt because leaving settles a field, e.g. "010" to "10";
@@ -158,6 +310,7 @@
         if (!f.isEmpty())
             f = QString::number(f.toInt());
     QCOMPARE(fieldTexts(m_widget), fields);
+    QCOMPARE(m_widget->shownText(), joinedFields(fields));
 }
 
 void FourFieldAddressWidgetTest::backspaceAndArrowsCrossFields()
@@ -222,8 +375,10 @@
     // The lower limit waits until the field is left: "1" may become "150".
     typeKeys("1");
     QCOMPARE(addressField(m_widget, 1)->text(), QString("1"));
+    QCOMPARE(m_widget->shownText(), QString("223.1.."));
     typeKeys(".");
     QCOMPARE(addressField(m_widget, 1)->text(), QString("100"));
+    QCOMPARE(m_widget->shownText(), QString("223.100.."));
 
     // The program may still show any byte: limits are for typing only.
     m_widget->setAddress(0);
@@ -266,6 +421,8 @@
     focusFirstField();
     pressKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(fieldTexts(m_widget), fields);
+    // A refused paste leaves the text empty; a plain number leaves three gaps after it.
+    QCOMPARE(m_widget->shownText(), joinedFields(fields));
     // Rows that leave field 3 empty are not whole addresses, so the signal checks below apply only
     // to full pastes.
     if (fields.last().isEmpty())
@@ -296,6 +453,7 @@
     paste->trigger();
     menu->close();
     QCOMPARE(fieldTexts(m_widget), (QStringList{"10", "9", "8", "7"}));
+    QCOMPARE(m_widget->shownText(), QString("10.9.8.7"));
 }
 
 void FourFieldAddressWidgetTest::fieldChangedOnLeavingAField()
@@ -335,6 +493,9 @@
     QCOMPARE(fieldChanged.count(), 1);
     QCOMPARE(fieldChanged.takeFirst(), (QVariantList{2, 0}));
     QCOMPARE(addressField(m_widget, 2)->text(), QString());
+    // The same field is a gap in the text and a 0 in the packed address.
+    QCOMPARE(m_widget->shownText(), QString("10.168..10"));
+    QCOMPARE(m_widget->address(), (10u << 24) | (168u << 16) | 10u);
 }
 
 void FourFieldAddressWidgetTest::focusForTheWidgetAsAWhole()
